The composite action tests have a helper that steps until the actions are finished and returns the step count. It watches only the fixture's own node, so the clone test carries its own loop, and no test checks the count. A composite that ends a step early or late can therefore pass unnoticed. The helper should wait for actions on any node. The tests should pin how many steps delays, sequences, spawns and repeats take, including on a second run of the same object, and that a RepeatForever is still running when the step limit is reached.

stepUntilDone already does most of what these tests need. It steps the manager, counts the steps and stops at a limit. However, its loop condition asks getNumberOfRunningActionsInTarget(node), so it only knows about the fixture's node. ClonesRunTheSameTimelineIndependently runs one action on node and another on other, so it writes its own while loop over getNumberOfRunningActions(), with a comment explaining why the helper does not fit.

That hand-written loop has a second drawback: its counter is thrown away. The calls in ReversesRunTheChildrenBackwards ignore the helper's return value as well. Both places then check only where the nodes end up. A final position says nothing about timing, because a sequence that finishes two steps late still leaves its node in the right place. The limit of 100 hides even a large delay.

I want the helper to watch the whole manager. The fixture creates a fresh ActionManager for each test, so every action it holds was started by that test. A test with actions on one node gets the same count as before, and a test with two nodes gets the behaviour that the separate loop provides now. An optional target parameter would be the other choice, but waiting for two nodes would then take two calls, and the second call would return only the steps left over from the first. One condition on the manager's total is simpler.

The comment that describes stepUntilDone currently stands above expectAt, where it describes the wrong function. Since its wording has to change from one node to any node, I put it directly above stepUntilDone and give expectAt a short comment of its own. The signature and the default limit stay as they are, so existing calls still compile.

The counts follow from the rule that the first step after a start counts no time. A 1.5 s composite stepped by 0.25 sees elapsed times from 0 to 1.5, which makes seven steps. A table can cover this for a sequence of 0.5 s and 1 s, which lasts the sum of its children, and for a Repeat that runs 0.5 s three times. A spawn of the same two delays lasts only as long as the longer one, so it needs five steps. I use DelayTime children because only the timing matters here.

Two edge cases belong in the same table. A delay of 0 s applies its end on the first step and is done at once, so it takes one step. A 1 s delay stepped by 0.4 has no step exactly on its end: elapsed goes 0, 0.4, 0.8, 1.2, and it finishes on the fourth step. That case would catch an action that waits for an exact match, or one that already finishes on the step before its end. The other step sizes and durations are exactly representable in binary, so the counts do not depend on rounding.

Each case should also run the same object twice. Action promises that startWithTarget resets progress, so an action may be started again after it stopped, and a Repeat in particular has to forget the runs it already counted. The manager releases an action when it finishes, so the test holds its own reference until the second run is over. The second count has its own failure message, which separates a wrong restart from a wrong duration.

The limit needs a case too, because a RepeatForever never reports that it is done. With a 0.5 s delay inside, steps of 0.25 and a limit of 10, the helper must return 10 and the node must still have one running action. This pins both the endless repeat and the helper's way out. The action left behind is harmless, since the fixture's teardown removes all actions from the manager.

The clone test shows why the wider wait matters. Suppose a 2.5 s delay on node is stepped to 0.5 s, and its clone is then started on other. Under the present condition, stepUntilDone(0.5f) returns 4 as soon as the original ends, with the copy only at 1.5 s. Under the new condition it returns 6, which is the copy's full run from its own zero. If the copy ran on from the original's elapsed time, the count would come out lower, so this check also supports the claim that the copy is independent.

For the two existing timelines, the sequence and its clone both last 2 s, so at 0.25 per step they finish together after nine steps. In the reverse test the repeat lasts 3 s and the spawn 2 s, so the longer one decides and the count is 13. The position checks after both calls stay as they are, and each test now pins where its nodes stop and also when.

@@ -30,8 +30,7 @@
 // to `log`, so a test reads the timeline back as an ordered list of strings.
 class ActionCompositeTest : public gxtest::ActionTest {
 protected:
-    // Steps until the node has no action left (at most `limit` steps);
-    // returns the number of steps taken.
+    // Checks that `target` stands at (x, y).
     static void expectAt(const gx::Node* target, float x, float y)
     {
         // Positions are built up from fractions of a move in float arithmetic, so they are
@@ -39,13 +38,16 @@
         EXPECT_NEAR(target->getPositionX(), x, 1e-4f);
         EXPECT_NEAR(target->getPositionY(), y, 1e-4f);
     }
+
+    // Steps until no node has an action left (at most `limit` steps);
+    // returns the number of steps taken.
     int stepUntilDone(float dt, int limit = 100)
     {
         int steps = 0;
         // The limit keeps an action that does not finish, such as a RepeatForever, from hanging
         // the test. The first step counts no time, so a 1 s action stepped by 0.5 takes three
         // steps: 0, 0.5 and 1.
-        while (manager->getNumberOfRunningActionsInTarget(node) > 0 && steps < limit) {
+        while (manager->getNumberOfRunningActions() > 0 && steps < limit) {
             step(dt);
             ++steps;
         }
@@ -283,6 +285,46 @@
     // and at once gets the 0.25 left over, so loops don't drift from the clock. No stop is
     // recorded between the runs.
     EXPECT_EQ(steps, Strings({"r@0", "r@0.5", "r@1", "r@0", "r@0.25"}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+}
+
+// --- steps to the end -----------------------------------------------------------
+
+TEST_F(ActionCompositeTest, CompositesEndOnTheStepThatReachesTheirDurationOnEveryRun)
+{
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+        float dt;
+        int expected;  // steps to the end, with the first one that counts no time
+    };
+    const Case cases[] = {
+        {"delay of no time", [] { return DelayTime::create(0.0f); }, 0.25f, 1},
+        // Elapsed 0, 0.4, 0.8, 1.2: no step falls on the end itself.
+        {"delay that ends between two steps", [] { return DelayTime::create(1.0f); }, 0.4f, 4},
+        {"sequence: the sum of its children",
+         [] { return Sequence::create(DelayTime::create(0.5f), DelayTime::create(1.0f), nullptr); }, 0.25f, 7},
+        {"spawn: the longer child",
+         [] { return Spawn::create(DelayTime::create(0.5f), DelayTime::create(1.0f), nullptr); }, 0.25f, 5},
+        {"repeat: all its runs", [] { return Repeat::create(DelayTime::create(0.5f), 3); }, 0.25f, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiniteTimeAction* action = c.make();
+        // The manager releases the action when it finishes, and it is started a second time.
+        action->retain();
+        run(action);
+        EXPECT_EQ(stepUntilDone(c.dt), c.expected);
+        run(action);
+        EXPECT_EQ(stepUntilDone(c.dt), c.expected) << "when run again";
+        action->release();
+    }
+}
+
+TEST_F(ActionCompositeTest, ARepeatForeverIsStillRunningAtTheStepLimit)
+{
+    run(RepeatForever::create(DelayTime::create(0.5f)));
+    EXPECT_EQ(stepUntilDone(0.25f, 10), 10);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
 }
 
@@ -365,7 +407,8 @@
     // A repeat reverses its inner action; a spawn reverses both children.
     run(Repeat::create(MoveBy::create(1.0f, Vec2(1.0f, 2.0f)), 3)->reverse());
     run(Spawn::create(MoveBy::create(1.0f, Vec2(5.0f, 0.0f)), DelayTime::create(2.0f), nullptr)->reverse());
-    stepUntilDone(0.25f);
+    // The repeat is the longer one: 3 s in steps of 0.25, after the step that counts no time.
+    EXPECT_EQ(stepUntilDone(0.25f), 13);
     // Both reversed actions move the node at the same time and their offsets add up: 3 x (-1, -2)
     // from the repeat and (-5, 0) from the spawn.
     expectAt(node, -8.0f, -6.0f);
@@ -391,11 +434,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->getDuration(), original->getDuration());
     run(copy, other);
-    int steps = 0;
-    // Waits for the actions of both nodes, which stepUntilDone() does not do, as it watches the
-    // fixture's node alone. The local counter hides the fixture's `steps` log.
-    while (manager->getNumberOfRunningActions() > 0 && steps++ < 100)
-        step(0.25f);
+    // Both last 2 s and start together, so they also end on the same step.
+    EXPECT_EQ(stepUntilDone(0.25f), 9);
     // (10, 0) + (0, 10) + 2 x (1, 1) = (12, 12); the copy adds the same to (100, 100).
     expectAt(node, 12.0f, 12.0f);
     expectAt(other, 112.0f, 112.0f);
@@ -403,6 +443,13 @@
     auto* delay = DelayTime::create(2.5f);
     EXPECT_FLOAT_EQ(delay->clone()->getDuration(), 2.5f);
     EXPECT_FLOAT_EQ(delay->reverse()->getDuration(), 2.5f);
+
+    // Cloned at 0.5 s, the copy still starts from 0: it takes six steps of its own, while the
+    // original ends after four more.
+    run(delay);
+    step({0.0f, 0.5f});
+    run(delay->clone(), other);
+    EXPECT_EQ(stepUntilDone(0.5f), 6);
 }
 
 }  // namespace action_composite_test
